A file manager or browser may start the player with a local song as a file URL, such as file:///music/a%20b.mp3. The URL is handed to the windows as if it were a path. An argument starting with file:// that names a file on this machine should open that file in quick play.

Today main joins QApplication::arguments().mid(1) with MainModule::CommandLine and passes the result to MainModule::Main unchanged. MainModule::Main opens quick play with the file named, so it expects a path. Started with file:///music/a%20b.mp3, the player passes on that exact text, with its scheme and its %20. Quick play probably then looks for a file of that literal name and fails, although /music/a b.mp3 exists. With the conversion in place, MainModule::Main receives /music/a b.mp3. A plain argument such as /music/a.mp3 reaches it unaltered, as it does now.

I convert each argument before the join rather than the joined command line. CommandLine puts single blanks between arguments, so after the join it is no longer clear where a URL ends. The start-up code is also the right place because it is where the raw arguments enter the program, and everything after it can keep assuming paths. The early RunCommandLine call needs no change, since it takes only arguments that begin with "--" or are "-h".

QUrl::toLocalFile is the obvious call, but it puts a non-empty host in front of the path, so file://localhost/music/a.mp3 would become //localhost/music/a.mp3. I therefore check the host myself and take the fully decoded path. An empty host and localhost both mean this machine. With any other host the argument stays as it is, because dropping the host would name an unrelated local file. A bare file:// has an empty path and also stays as it is; otherwise the command line would be empty and the player window would open instead of quick play. I test for the file:// prefix before parsing, so a relative file name such as file:a.mp3 is still taken as a name.

A test that starts the program should pin down that file:///music/a%20b.mp3 and file://localhost/music/a%20b.mp3 both arrive as /music/a b.mp3, and that %23 becomes a number sign within the name. It should also check that a plain path containing a literal %20 is not decoded, and that a URL with a foreign host passes through unchanged.

@@ -1,5 +1,6 @@
 // Quavertone: the player program.
 #include <QApplication>
+#include <QUrl>
 #include <clocale>
 #include <optional>
 
@@ -18,6 +19,22 @@
 #include "shared/Services.h"
 #include "shared/ui/DesignFont.h"
 #include "shared/ui/ProgressWindows.h"
+
+namespace {
+
+// An argument as the windows take it: a file URL of this machine (file:///music/a%20b.mp3)
+// becomes the path it names; anything else stays as it is.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+    return argument;
+  const QUrl url(argument);
+  const QString host = url.host();
+  const QString path = url.path(QUrl::FullyDecoded);
+  const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+  return local && !path.isEmpty() ? path : argument;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // An option (--help, --version, --export-m3u8...) runs without a window and ends the
@@ -54,6 +71,9 @@
     mpris.Install(*bus);
   qvt::PlayerWindows windows(musicVariables, services, &mpris);
   qvt::OnTerminationSignal([&windows] { qvt::MainModule::CloseNormally(windows); });
-  qvt::MainModule::Main(windows, qvt::MainModule::CommandLine(QApplication::arguments().mid(1)));
+  QStringList arguments = QApplication::arguments().mid(1);
+  for (QString& argument : arguments)
+    argument = PathOfArgument(argument);
+  qvt::MainModule::Main(windows, qvt::MainModule::CommandLine(arguments));
   return QApplication::exec();
 }
